The configuration key table is a long list of positional records, and a slip in one of them still builds. A default in the wrong text field, swapped integer bounds, a misspelt enum default, a repeated key name or a missing end marker only shows once the plug-in reads its settings. Make the build fail in these cases, and also when an enum value list lacks its end marker. Placeholder defaults written in angle brackets must stay allowed for enum keys. The keys, defaults, limits and texts of the table must stay as they are.

Each record of `kConfigKeys` is an aggregate with positional fields, and next to the table the order of those fields is described only in the comment above it. The compiler checks types, but several neighbouring fields share one. `stringDefault` and `enumDefault` are both `const char*`, and `intMin`, `intMax` and `intDefault` are all `uint64_t`. A value that slips one place to the left or right is therefore accepted without a word.

The `REGION` record shows this well. Its second line contains `nullptr, "US", kRegionValues`, so `stringDefault` is null and `enumDefault` is "US". If someone writes `"US", nullptr, kRegionValues` instead, the file still compiles today, and the enum key has no enum default. With the new check, `fitsKind` sees a record of kind `VAR_ENUM` with a non-null `stringDefault`, compares false with true, and the `static_assert` stops the build.

A misspelt enum default is harder to notice, because `setVarValStr` accepts a value equal to the key's default. A default of "IPv4" against the list "IPV4", "IPV6", "ANY" would therefore pass as a legal setting although the list does not contain it. `isListed` compares the text exactly: "IPV4" is found, while "IPv4" is not and fails the build. The proxy type key has a placeholder default that is deliberately not one of its values. I let a default that begins with '<' count as found from the start, so the placeholder stays legal.

The end markers matter because code that receives only a pointer has no other way to know where a list stops. `isListed` walks on to "END_OF_ENUM" even after it has found the default. If the marker is missing, the walk reads past the array, which is not allowed in a constant expression, so the compiler rejects it. For the table itself I take the last record from the array size and require its name to be "END_OF_LIST". A marker placed too early is also caught, because `isNameFree` compares every name with all later ones, including the last, and finds the marker twice.

I could run the same checks in a unit test or when the plug-in starts. However, the opening comment says that the table is complete before any code runs, and today a plain `const` definition does not make the compiler enforce that. Defining the table as `constexpr` does enforce it, and it also lets `static_assert` read the records. The value lists have to become `constexpr` too, because the elements of an ordinary `const` array of pointers cannot be read in a constant expression. The helpers are single-return functions, all but `fitsKind` recursive, so they need nothing newer than C++11.

Linkage needs some care, since a `constexpr` variable at namespace scope is internal by default. The header already declares `kConfigKeys` as `extern const`, and that earlier declaration keeps the definition external, so users of the table still link to it. The table also stores validator addresses. These are constant expressions for normally linked functions, but may not be for functions imported from a Windows DLL. The Windows build links the common library statically through `PLUGIN_COMMON_STATIC`, so this should not matter there, although that build is still worth checking.

For integer keys I only require `intMin` to be less than `intMax`. I do not compare `intDefault` with the bounds, because a default outside them is a legitimate way to say that a setting is unset, and some keys probably rely on it. The validators cannot help here either, as they are ordinary functions that the compiler cannot call while checking the table.

Nothing changes at run time: the record contents stay the same, and the helpers are used only in the assertions. A successful build is already the positive test. To confirm the negative side, I would temporarily swap the two text defaults of `REGION`, repeat a key name, and drop an "END_OF_ENUM", and check that each of these stops compilation. The existing configuration tests should pass without any adjustment.

@@ -1,6 +1,7 @@
 // The configuration key table. The markers are written as literals here so
 // that the table is complete before any code runs (it does not wait for the
-// common library's own marker variables to be initialised).
+// common library's own marker variables to be initialised). The table is
+// constexpr, and its records are checked at the end while compiling.
 #include "records/ConfigKeys.h"
 
 #include "common/CurlSupport.h"
@@ -15,18 +16,51 @@
 using Quillon::Plugin::Common::VAR_ENUM;
 using Quillon::Plugin::Common::VAR_INT;
 using Quillon::Plugin::Common::VAR_STRING;
+using Quillon::Plugin::Common::var_struct_t;
 
-const char* const kRegionValues[] = {"US", "UK", "END_OF_ENUM"};
-const char* const kProxyTypeValues[] = {"NONE", "HTTP", "SOCKS", "SOCKS4", "SOCKS5", "SOCKS4A",
-                                        "END_OF_ENUM"};
-const char* const kIpProtocolValues[] = {"IPV4", "IPV6", "ANY", "END_OF_ENUM"};
+constexpr const char* kRegionValues[] = {"US", "UK", "END_OF_ENUM"};
+constexpr const char* kProxyTypeValues[] = {"NONE", "HTTP", "SOCKS", "SOCKS4", "SOCKS5", "SOCKS4A",
+                                            "END_OF_ENUM"};
+constexpr const char* kIpProtocolValues[] = {"IPV4", "IPV6", "ANY", "END_OF_ENUM"};
+
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Always walks to "END_OF_ENUM": a list without it does not compile.
+constexpr bool isListed(const char* text, const char* const* values, bool found) {
+  return sameText(*values, "END_OF_ENUM")
+             ? found
+             : isListed(text, values + 1, found || sameText(*values, text));
+}
+
+// The fields that belong to the key's kind are filled, the others are not.
+// An enum default is a listed value or a placeholder ("<...>").
+constexpr bool fitsKind(const var_struct_t& key) {
+  return (key.kind == VAR_STRING) == (key.stringDefault != nullptr) &&
+         (key.kind == VAR_ENUM) == (key.enumDefault != nullptr) &&
+         (key.kind == VAR_ENUM) == (key.enumValues != nullptr) &&
+         (key.kind != VAR_INT || key.intMin < key.intMax) &&
+         (key.kind != VAR_ENUM ||
+          isListed(key.enumDefault, key.enumValues, key.enumDefault[0] == '<'));
+}
+
+// No record from key to last (included) has this name.
+constexpr bool isNameFree(const char* name, const var_struct_t* key, const var_struct_t* last) {
+  return !sameText(key->name, name) && (key == last || isNameFree(name, key + 1, last));
+}
+
+constexpr bool areKeysSound(const var_struct_t* key, const var_struct_t* last) {
+  return key == last || (fitsKind(*key) && isNameFree(key->name, key + 1, last) &&
+                         areKeysSound(key + 1, last));
+}
 
 }  // namespace
 
 // name, enabled, kind, boolValue, intValidator, stringValidator, description,
 // boolDefault, intMin, intMax, intDefault, stringDefault, enumDefault,
 // enumValues, then the run-time room (zero, two empty texts).
-const Quillon::Plugin::Common::var_struct_t kConfigKeys[] = {
+constexpr Quillon::Plugin::Common::var_struct_t kConfigKeys[] = {
     {"REGION", 1, VAR_ENUM, false, nullptr, nullptr, "Login server region",
      false, 0, 0, 0, nullptr, "US", kRegionValues, 0, 0, {"", ""}},
     {"USE_SSL", 1, VAR_BOOL, true, nullptr, nullptr, "Use SSL encryption for control",
@@ -65,4 +99,11 @@
      false, 0, 0, 0, nullptr, nullptr, nullptr, 0, 0, {nullptr, nullptr}},
 };
 
+constexpr const var_struct_t* kLastRecord =
+    kConfigKeys + sizeof(kConfigKeys) / sizeof(kConfigKeys[0]) - 1;
+static_assert(sameText(kLastRecord->name, "END_OF_LIST"),
+              "kConfigKeys must be closed by END_OF_LIST");
+static_assert(areKeysSound(kConfigKeys, kLastRecord),
+              "a kConfigKeys record repeats a name or does not fit its kind");
+
 }  // namespace Nimbulon
